The tests for download names say too little about the counter. The three saves into the temporary directory all write the same text, so a save that replaces or moves an earlier file can go unnoticed, and no name is saved a third time. Two different names that clean up to the same file name are not tried either. The mapping test should also cover a name that fits until the counter is added, a three-digit counter, and a counter next to multi-byte characters. Losing an earlier download is exactly what the counter should prevent.

The save test calls `write_download` three times with the text "data", reads each file back straight after its save, and finally checks that `ab.txt` and the name of 249 n's plus `-1.txt` exist. This shows that each returned path lies in `dir` and can be read at that moment. It does not show that the earlier files survive the later saves, because all three files hold the same word and none is read again after the loop.

A concrete mistake makes this clear. Suppose that `write_download`, on meeting an existing file, moved the old one to the `-1` name and wrote the new bytes under the plain name. The second long save would return a path in `dir`, the file there would contain "data", and the `-1.txt` file would exist, so the present checks would all pass. If the saves carry "third" and "fourth" instead, the file name returned for "fourth" is wrong, and the two files hold each other's text when they are read at the end.

I therefore want a small table in which each save has its suggested name, its own text and the file name it should get. One loop does the saving and checks the returned directory and file name. A second loop runs after the last save, and checks that each file exists and still holds its own text. Keeping the read inside the saving loop would be simpler, but it could not notice damage done by a later save. Since the first loop pins both parts of the returned path, reading `dir / save.file` afterwards opens the same file that the current test opens through `path`.

The choice of names matters as much as the texts. The present list has only one pair of colliding names, and those two are identical before any cleaning. I add `ab.txt` after `a\r\nb.txt`: the first becomes `ab.txt`, so the second has to become `ab-1.txt` although the two suggestions differ. I also save the long name a third time and expect 249 n's plus `-2.txt`. A counter that stopped at 1 would pass today but fail there.

The mapping rows have a similar gap around the byte limit. The row with counter 12 starts from a 300-byte stem, which is too long with or without a counter. A stem of 250 a's plus `.pdf` is 254 bytes and fits on its own, but with `-1` it would reach 256. The expected result is 249 a's plus `-1.pdf`, which is 255 bytes. This catches code that decides whether to cut before it has counted the suffix. A counter of 100 on the 300-byte stem should leave 247 a's, since `-100.pdf` takes eight bytes.

The euro row runs with counter 0 only, so it never combines whole-character cutting with room for a suffix. With counter 12, `-12.txt` takes seven bytes and leaves 248 for the stem. That holds 82 euro signs, or 246 bytes, because an 83rd would need 249. The result is 253 bytes long, the same total as the existing row's 83 * 3 + 4. The comment above the size check speaks of a single row of euro signs, so it has to describe both sums.

These expectations rest on what the tests already pin: the 255-byte limit, the suffix placed before the extension, and a cut that respects character boundaries. The third save assumes that `write_download` tries counters in order, which is probably so, since the second save already gets `-1`. The texts are single words because `in >> content` stops at whitespace, and they also serve as trace labels, so a failure names the save that went wrong.

The introductory comment at the top of the file also needs a correction. It says that the second test depends on the first because two of its names are the same, whereas now three are the same and another pair only becomes equal after cleaning. I do not see a need for a separate test for the collisions, because the existing one already sets up the directory, performs the saves and cleans up. It keeps its name, and its checks on the directory, the contents and the existing file names all remain in force.

@@ -2,7 +2,7 @@
  * Pins how a suggested name becomes a file name on disk. The first test treats download_file_name
  * as a plain mapping from a name and a counter to text; the second lets write_download save into a
  * temporary directory and looks at where the bytes land. The second leans on the byte limit and
- * counter suffix pinned by the first, because two of its names are the same.
+ * counter suffix pinned by the first, because several of its names come to the same file name.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,18 @@
         {"300 bytes cut to 255", long_stem + ".pdf", 0, std::string(251, 'a') + ".pdf"},
         {"cut leaves room for the counter", long_stem + ".pdf", 12,
          std::string(248, 'a') + "-12.pdf"},
+        {"only the counter passes the limit", std::string(250, 'a') + ".pdf", 1,
+         std::string(249, 'a') + "-1.pdf"},
+        {"a third digit costs one more byte", long_stem + ".pdf", 100,
+         std::string(247, 'a') + "-100.pdf"},
         {"cut never splits a character", euros + ".txt", 0,
          [&] {
              std::string s;
              for (int i = 0; i < 83; ++i) s += euro;  // 249 bytes; a 84th would pass 251
              return s + ".txt";
          }()},
+        {"cut for the counter never splits a character", euros + ".txt", 12,
+         euros.substr(0, 82 * 3) + "-12.txt"},  // 246 bytes; an 83rd would pass 248
         {"an overlong extension is not kept whole", "x." + long_stem, 0,
          ("x." + long_stem).substr(0, 255)},
     };
@@ -47,7 +53,8 @@
         SCOPED_TRACE(row.name);
         std::string got = download_file_name(row.in, row.n);
         EXPECT_EQ(got, row.out);
-        // The limit counts bytes, not characters: the row of euro signs comes to 83 * 3 + 4 = 253.
+        // The limit counts bytes, not characters: the rows of euro signs come to 83 * 3 + 4 and
+        // 82 * 3 + 7, which is 253 both times.
         EXPECT_LE(got.size(), 255u);
     }
 }
@@ -56,19 +63,35 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("orvelle-downloads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The long name comes twice so that the second save meets the first one's file. The first
-    // takes 251 n's plus ".txt"; the second gives up two more for the counter, 249 + 6 = 255
-    // bytes.
-    for (const std::string& name : {std::string("a\r\nb.txt"), std::string(300, 'n') + ".txt",
-                                    std::string(300, 'n') + ".txt"}) {
-        std::string path = write_download(dir.string(), name, "data");
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), dir);
-        std::ifstream in(path);
+    // Each save has its own text, and the files are read only after the last save, so that one
+    // landing on an earlier file shows. The first two names differ but clean up to the same one.
+    // The first long name takes 251 n's plus ".txt"; the next two give up two more for the
+    // counter, 249 + 6 = 255 bytes.
+    const std::string long_name = std::string(300, 'n') + ".txt";
+    const struct Save {
+        std::string name;
+        const char* content;
+        std::string file;
+    } saves[] = {
+        {"a\r\nb.txt", "first", "ab.txt"},
+        {"ab.txt", "second", "ab-1.txt"},
+        {long_name, "third", std::string(251, 'n') + ".txt"},
+        {long_name, "fourth", std::string(249, 'n') + "-1.txt"},
+        {long_name, "fifth", std::string(249, 'n') + "-2.txt"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.content);
+        std::filesystem::path path = write_download(dir.string(), save.name, save.content);
+        EXPECT_EQ(path.parent_path(), dir);
+        EXPECT_EQ(path.filename().string(), save.file);
+    }
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.content);
+        EXPECT_TRUE(std::filesystem::exists(dir / save.file));
+        std::ifstream in(dir / save.file);
         std::string content;
         in >> content;
-        EXPECT_EQ(content, "data");
+        EXPECT_EQ(content, save.content);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "ab.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / (std::string(249, 'n') + "-1.txt")));
     std::filesystem::remove_all(dir);
 }
